In the Strong layout, sets logged on one date can come out under different workout names. An unplanned exercise done after a planned session is exported as "Workout" while the planned sets beside it read "Week 2 Day 1", and two sessions trained on one date get two names. The layout is meant to hold one workout per date, so a lifter who moves out finds one training day split up. Give the exported sets of a date one shared workout name that still tells which planned sessions were trained. Dates without a planned session stay "Workout".

In strong_rows the workout name is decided for each set alone. A set with a week becomes "Week N Day M", and a set without one becomes "Workout". The timestamp in row[0], however, is the date followed by " 00:00:00", so it is the same for each set of a date. The rows of one training day therefore agree on when the workout happened but can disagree on what it is called.

That conflicts with the contract of csv_text, whose declaration promises one workout per date for the Strong layout. The set numbering already follows that idea, because the order map is keyed by date and exercise and ignores the session. Only the name breaks it. Anything that groups rows by timestamp and name would probably see two workouts where the lifter had one.

Take a lifter who does a squat in week 2, day 0, on 2026-03-02 and then adds an unplanned curl without a week. Today the squat row says "Week 2 Day 1" and the curl row says "Workout", both at "2026-03-02 00:00:00". With the change both rows say "Week 2 Day 1". The name depends on the whole date, so a row can only be written once the other sets of that date are known.

For that reason I collect the names before the first set row is written. strong_workout_names goes through the sets once, gathers the planned sessions per date, and returns one finished name per date. The main loop then looks its name up by e.date. I could instead remember the first name seen on a date while writing, but then an unplanned set that stands before the planned ones would fix the name as "Workout", and the result would depend on the order of the log.

The second case is a date with more than one planned session, for instance when a missed day is caught up. Sets of week 2, day 1 and week 2, day 2 on one date give "Week 2 Day 2" and "Week 2 Day 3" today. Picking one of the two would hide a session, so I join them, and each row of that date reads "Week 2 Day 2 + Week 2 Day 3". The separator contains no comma, quote or line break, so the name needs no quoting in the CSV line.

The sessions of a date go into a std::set of week and day pairs. This removes repetition, since a session normally has many sets, and it gives programme order whatever the order of the log. A missing day is stored as 0, as the present expression does with value_or(0), so week 2 without a day and week 2, day 0 count as one session and do not produce "Week 2 Day 1 + Week 2 Day 1". The conversion from the stored day to the printed one moves into session_name together with its comment.

Sets that the Strong layout leaves out must not influence the name. If a planned set of week 3 is marked as not done and the lifter only did an unplanned curl that day, the file holds just the curl, and "Workout" is the right name for it. Both passes therefore need the same condition, and I put it into strong_exports. It is the existing test turned around: a set is exported when it is done and has at least one repetition. Sharing it also guarantees that names.at finds an entry for each row that is written, because the first pass creates an entry for the date of each exported set, even when that set has no week.

A date whose exported sets all belong to one session keeps the name it has now, and a date with only unplanned sets still reads "Workout". The skip condition still comes before the numbering, and the order map is untouched, so set orders do not move. The extra cost is one pass and two small maps with an entry per date. Date already serves as part of a map key in this function, so its ordering is available.

Both csv_text and write_csv are used with a selectable format, from the command line and from the import dialog, so the new names reach printed text and saved files alike. One thing still has to be checked: whether the importer derives a week and day from a workout name in a Strong file. If it does, an unplanned set on a planned date would come back attached to that session, and a joined name would have to be tolerated.

A test should pin down the mixed date with the unplanned set placed first, to show that log order does not matter. It should also cover two sessions on one date logged in reverse order, expecting the joined name in programme order on each row. A third case needs a planned set that is not done next to a done unplanned one, expecting "Workout". Finally, two dates with different sessions should keep their separate names.

@@ -2,13 +2,16 @@
  * Writes logged sets as CSV text in one of two layouts. csv_text lets the chosen row writer append
  * a header and its rows to one string, and write_csv builds that whole string before it hands it
  * to the file writer. Free text passes through guard_formula first and is quoted afterwards by
- * csv_line.
+ * csv_line. The Strong layout goes through the sets twice: the name of a workout depends on all
+ * the exported sets of its date, so the names are settled before the first set is written.
  */
 #include "vantorq/import/export_csv.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "vantorq/import/csv.h"
 #include "vantorq/import/text.h"
@@ -21,6 +24,12 @@
 namespace {
 
 std::string opt_int(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
+
+// A planned session as a workout name. The stored day counts from 0: week 2, day 0 reads
+// "Week 2 Day 1".
+std::string session_name(int week, int day) {
+  return "Week " + std::to_string(week) + " Day " + std::to_string(day + 1);
+}
 
 // Shortest text that reads back as the same double (weights keep every digit).
 std::string exact_num(double v) {
@@ -56,18 +65,44 @@
   }
 }
 
+// Whether the Strong layout holds this set: only done sets with reps.
+bool strong_exports(const LogEntry& e) { return e.done && e.reps >= 1; }
+
+// The one workout name of each exported date: its planned sessions in programme order, joined by
+// " + ", or "Workout" when none of its exported sets belongs to a session. An unplanned set thus
+// shares the name of the session it was done beside.
+std::map<Date, std::string> strong_workout_names(const std::vector<LogEntry>& sets) {
+  std::map<Date, std::set<std::pair<int, int>>> sessions;  // (week, day) pairs per date
+  for (const LogEntry& e : sets) {
+    if (!strong_exports(e)) continue;
+    // Made for unplanned sets too, so that every exported date gets a name.
+    std::set<std::pair<int, int>>& planned = sessions[e.date];
+    // A week without a day counts as its day 0.
+    if (e.week) planned.emplace(*e.week, e.day.value_or(0));
+  }
+  std::map<Date, std::string> names;
+  for (const auto& [date, planned] : sessions) {
+    std::string& name = names[date];
+    for (const auto& [week, day] : planned) {
+      if (!name.empty()) name += " + ";
+      name += session_name(week, day);
+    }
+    if (name.empty()) name = "Workout";
+  }
+  return names;
+}
+
 void strong_rows(std::string& out, const std::vector<LogEntry>& sets) {
+  const std::map<Date, std::string> names = strong_workout_names(sets);
   out += csv_line(std::vector<std::string>(STRONG_CSV_HEADER.begin(), STRONG_CSV_HEADER.end()));
   std::map<std::pair<Date, std::string>, int> order;  // sets so far per (date, exercise)
   std::vector<std::string> row(STRONG_CSV_HEADER.size());
   for (const LogEntry& e : sets) {
     // Skipped before the numbering below, so set orders have no gaps.
-    if (!e.done || e.reps < 1) continue;
+    if (!strong_exports(e)) continue;
+    // Date and name together mark a workout, so both are the same for all sets of a date.
     row[0] = iso_date(e.date) + " 00:00:00";
-    // The stored day counts from 0: week 2, day 0 reads "Week 2 Day 1", as does week 2 without a
-    // day.
-    row[1] = e.week ? "Week " + std::to_string(*e.week) + " Day " + std::to_string(e.day.value_or(0) + 1)
-                    : std::string("Workout");
+    row[1] = names.at(e.date);
     row[2] = "0s";
     row[3] = guard_formula(e.exercise);
     // A new key starts at 0 and is raised before use. Squat, bench, squat on one date give 1, 1,
